The window tests say that opening another publication leaves the reader's window mapped unless its title bar changes, but no case opens the publication that is already shown. A needless hide there would make the window flash, and the tests would not notice. Please cover it for each of the window shapes: the window should stay mapped, and keep its maximized state, menu, toolbar, border, title and first page, however often the file is opened again. The start test should also confirm that the menu, toolbar and border are still right once the window has settled, not only when it first shows.

The comment at the top promises that opening another publication leaves the window mapped unless its title bar changes. The simplest instance of that promise is opening the file already on the screen: the settings are identical, so the title bar has no reason to change. The main window is documented the same way, as later shows hide it only when its title bar changes. A hide on reopening would therefore be a plain defect, and one a user sees as a flash, yet no test here pins it down.

A regression is easy to imagine. If the code that applies the settings hid the window whenever a maximized or frameless shape is applied, rather than when the title bar differs from the current one, a test that moves between different shapes could probably still pass in many places. Opening the same file again isolates the comparison with the current state, because the correct number of hides is zero for every shape.

The start test has a smaller gap of the same sort. It compares firstMenu, firstBars and firstBorder with the shape, and these describe the moment of the first show. After waitUntilShown it checks isMaximized, the title and the main page, but not whether the menu, the toolbar and the border are still as the shape wants them. The test for other publications already makes those three checks on the shown window, next to its own isMaximized check.

I want the same four checks in three tests, so I put them in a static helper of the fixture, expectShape, which takes the window and the shape. Copying them twice more would work, but the copies could drift apart. The title stays outside the helper: the existing tests already check it with their own lines, one from shape.name and one from step.name, and leaving those alone makes it obvious that no check is lost. The extra size check for "centrato" also stays where it is, since it concerns one shape only.

The new test starts a fresh window for each entry of Shapes instead of adding repeated steps to the other-publication test. There the expected hides depend on the shape shown before, so a repeated step would be tied to that order. With a fresh window the expectation is the same for all shapes, and the trace only needs the shape's name. The recorder is attached after start, so the first show is not counted, and both shows and hides must remain 0. I open the file twice in a row, because the first reopening follows the start while the second follows a reopening, and the two may differ in what has already been applied.

Take a shape with maximized false, menu true, bars false and border true. Suppose the toolbar came back just after the first show. Today firstBars is false, isMaximized gives false and the title matches, so the start test passes. With expectShape, ToolbarFile->isVisible() gives true against an expected false, and the test fails. For reopening, suppose the program hid the window and showed it again. No case exercises that today, whereas the new one would find hides at 1 and shows at 1 where it expects 0 for both, even though the window ends up looking right.

Timing deserves some care. waitUntilShown may find the window visible at once, because it never went away, but it also asks for a main page number of at least 0 and then runs settle, so pending work gets its chance before the counts are read. The other-publication test relies on the same wait when it counts hides. The call to form->close() comes after the last comparison, so a hide caused by closing cannot disturb the result.

Only the tests change, and the program should already satisfy them, given its documented rule. The helper reads widgets through a const reference, which suffices because menuBar, isVisible and windowFlags are const members in Qt. The opening comment needs a further clause, so that it names the reopened publication among the things these tests guarantee.

@@ -1,6 +1,7 @@
 // The reader's window appears once, with its author's settings already
 // applied, at every start and whatever the settings; opening another
-// publication leaves the window mapped unless its title bar changes.
+// publication leaves the window mapped unless its title bar changes, and
+// opening the same one again always leaves it mapped.
 
 #include "reader_fixture.h"
 
@@ -78,6 +79,14 @@
       aeh::Header(doc).setU8(hdr::FullScreen, static_cast<std::uint8_t>(shape.forced));
       if (*shape.settings) aeh::SettingsObject(doc)->SetSetting("rdwindow", shape.settings);
     });
+  }
+
+  // The window on the screen looks as the shape's settings ask.
+  static void expectShape(const TMainForm& form, const Shape& shape) {
+    EXPECT_EQ(form.isMaximized(), shape.maximized);
+    EXPECT_EQ(form.menuBar()->isVisible(), shape.menu);
+    EXPECT_EQ(form.ToolbarFile->isVisible(), shape.bars);
+    EXPECT_EQ(!(form.windowFlags() & Qt::FramelessWindowHint), shape.border);
   }
 
   // The events run, the shared timer's tasks included, until the window is
@@ -117,7 +126,8 @@
       EXPECT_EQ(recorder.firstMenu, shape.menu);
       EXPECT_EQ(recorder.firstBars, shape.bars);
       EXPECT_EQ(recorder.firstBorder, shape.border);
-      EXPECT_EQ(form->isMaximized(), shape.maximized);
+      // Nothing changes back once the window has settled.
+      expectShape(*form, shape);
       EXPECT_EQ(form->windowTitle(), QString::fromLatin1(shape.name) + ".aeh - Quillory");
       EXPECT_EQ(form->Editor->MainPageNumber(), 0);
       form->close();
@@ -150,10 +160,7 @@
     EXPECT_EQ(form->windowTitle(), QString::fromLatin1(step.name) + ".aeh - Quillory");
     for (const Shape& shape : Shapes) {
       if (std::string(shape.name) != step.name) continue;
-      EXPECT_EQ(form->isMaximized(), shape.maximized);
-      EXPECT_EQ(form->menuBar()->isVisible(), shape.menu);
-      EXPECT_EQ(form->ToolbarFile->isVisible(), shape.bars);
-      EXPECT_EQ(!(form->windowFlags() & Qt::FramelessWindowHint), shape.border);
+      expectShape(*form, shape);
       if (std::string(step.name) == "centrato") {
         EXPECT_EQ(form->size(), QSize(640, 480));
         EXPECT_EQ(form->pos(), QPoint(315, 252));
@@ -161,6 +168,28 @@
     }
   }
   form->close();
+}
+
+// The publication shown, opened again, asks for the title bar the window
+// already has: whatever its settings, the window is never hidden for it.
+TEST_F(ReaderWindowShowTest, TheSamePublicationOpenedAgainLeavesTheWindowMapped) {
+  for (const Shape& shape : Shapes) {
+    SCOPED_TRACE(shape.name);
+    const QString file = publication(shape);
+    auto form = start({file});
+    ShowRecorder recorder(*form);
+    // Once after the start, once after a reopening.
+    for (int again = 0; again < 2; ++again) {
+      form->OpenPublication(file);
+      ASSERT_TRUE(waitUntilShown(*form));
+      EXPECT_EQ(recorder.shows, 0);
+      EXPECT_EQ(recorder.hides, 0);
+      expectShape(*form, shape);
+      EXPECT_EQ(form->windowTitle(), QString::fromLatin1(shape.name) + ".aeh - Quillory");
+      EXPECT_EQ(form->Editor->MainPageNumber(), 0);
+    }
+    form->close();
+  }
 }
 
 // The title bars of the reader's other windows name the publication as the
